`ternreg get` prints a value that is neither text nor a 32-bit number as hex bytes, but `set` can store only text and numbers, so a script that reads binary data has no way to put it back. The output is also ambiguous: the text `7` and the number 7 print the same. Please let `set --binary KEY NAME HEX` store bytes in the form `get` prints, refusing malformed input as a command-line error, and let `get --type KEY NAME` print the value's type. Existing commands keep their results, and the usage text should describe both additions.

The tool reads more kinds of values than it writes. `Printed` has three outcomes: a string's text as stored, a four-byte `Dword` in decimal, and comma-separated hex pairs for anything else. On the writing side, the value starts as a `String` holding `words[2]` and becomes a `Dword` only when the `dword` flag is set. No path builds a `Binary` value, although the registry header declares that type and `SetValueAt` accepts any `RegistryValue`.

The consequence is easy to trace. A binary value with the bytes 0x01 0xab prints as `01,ab`. If a script keeps that text and passes it to a plain `set`, the code stores a string of five characters. The call succeeds, yet the value now has a different type and different data, and a program that expects two bytes probably cannot use it. An installer that wants to save a setting, change it and restore it later is in exactly this position.

There is a second half to the same problem. Even with a way to store bytes, the script has to know when to use it. The string `7` and the dword 7 both print as `7`, and the string `01,ab` prints the same as the two bytes above. The printed data alone therefore does not tell which form of `set` restores it. That is why I treat the type query and the binary form as one feature: each is of limited use without the other.

For the input format I take the one that `Printed` already produces, which is two hex digits per byte with a comma between bytes. Accepting a bare run of digits or spaces as well would be friendlier to type, but it would add forms that the tool never prints, and each of them would need its own rules. The one relaxation I allow is upper-case digits, because `AB` and `ab` cannot mean different bytes.

The parser can check the length first. Every byte takes three characters except the last, which has no comma after it, so a non-empty text must have a length that leaves 2 when divided by 3. `01,ab` has five characters and passes, while `01,` has three and fails. After that check, reading two digits at each step of three stays inside the string, and the only remaining questions are whether both characters are hex digits and whether the third one, where it exists, is a comma. `01;ab` has the right length and is refused at that last test.

Empty data deserves a deliberate answer. For a binary value without bytes, the loop in `Printed` never runs and the result is an empty string. If `set --binary` refused an empty word, this value would be readable but not restorable, so `ParseBytes` accepts it and yields no bytes. The usage text has to say so, because in a shell the caller must write `''` explicitly. A number stays different: an empty word after `set --dword` is refused today and must remain refused.

For the type I want words that map directly onto the forms of `set`: `string` for the plain form, and `dword` and `binary` for the options with the same names. The header gives the types numbers, and printing only those would force every script to carry its own table. A number is still the right answer for a type that has no matching form. The in-memory hive keeps any type number it reads, so such a value probably reaches the tool with its number intact, and printing that number is more honest than calling the value binary.

A `Dword` whose data is not four bytes long needs care. `Printed` already treats it as other data: with the bytes 0x01 0x02 it prints `01,02`. If the type query answered `dword` here, a script would pass `01,02` to `set --dword`, which refuses it because the conversion stops at the comma. I therefore let the type query use the same test as the printing and answer `4` for this value. Sharing one helper, `IsNumber`, keeps the two answers from drifting apart.

I considered making plain `get` print the type in front of the data instead of adding an option. That would give everything in one call, but it would change the output that existing scripts consume, so it is out. A separate option on `get` leaves the default output alone. The price is a second call for a script that wants both, and another process could change the value between the two calls. For an installer that handles a few values I consider that acceptable.

The option handling needs a small generalisation. Today the `dword` flag is true only when the command is `set` and the next word is `--dword`. With three options belonging to two commands, one boolean per option would repeat that condition each time. A single `TakesOption` helper that knows which command accepts which word, plus one `option` string in `main`, says the same thing once. The rule that an option counts only directly after its command stays, so a value that is really named `--type` can still be read by giving that name after KEY.

Taking these new words as options should not break a working call. Today `--binary` after `set`, or `--type` after `get`, is left in the word list and ends up in the position of KEY. The usage text says that KEY starts with its hive, and neither word does, so such a call is probably already answered with a usage error.

The number conversion currently sits inside the `set` branch, together with its `errno` handling and the comments on octal input and the minus sign. Adding a second conversion beside it would bury the actual write under parsing code. I move it into `ParseDword`, with the conditions unchanged, so both conversions have the same shape: they take the text, fill in the data bytes and answer whether that worked. `0x10` still gives 16, `010` still gives 8, and `-1` and `0x100000000` are still refused with the message `not a 32-bit number: ` followed by the word.

Malformed bytes belong in the same error class as a malformed number, since in both cases the caller typed something wrong and the hive is not at fault. They go through `UsageError`, and the message shows a short example of the expected form. The refusal comes before `SetValueAt`, so a bad word never reaches the hive. A missing value asked for with `--type` needs no separate treatment, because the query runs first and the type is printed only when it succeeds, just as the data is.

The tests should pin down the round trip first: `set --binary` with `01,ab`, then `get` printing `01,ab` and `get --type` printing `binary`. Next come the empty value, the accepted `AB`, and the refusals of `1`, `01,`, `01;ab` and `0g`, each with status 2 and the old value still in place. The string `7` and the dword 7 should answer `string` and `dword` while plain `get` prints `7` for both. A hive prepared with a two-byte dword should answer `4`, and the existing `--dword` cases should pass as they are.

@@ -1,6 +1,8 @@
 // ternreg: sets, reads and deletes registry values the way the launcher stores them, so that an
 // installer or a patch never writes a hive file by hand: the change takes the hive's lock and
-// replaces the file atomically, and a hive the launcher could not read is left alone.
+// replaces the file atomically, and a hive the launcher could not read is left alone. Binary data
+// is set in the form get prints it, and get --type tells a script which form of set stores a
+// value again.
 //
 // Exit status: 0 done, 1 the value is missing or the hive cannot be used, 2 the command line
 // is wrong.
@@ -33,8 +35,12 @@
     "commands:\n"
     "  set KEY NAME TEXT          sets the string value NAME, creating KEY when missing\n"
     "  set --dword KEY NAME N     sets the 32-bit number value NAME (decimal or 0x hex)\n"
+    "  set --binary KEY NAME HEX  sets the binary value NAME from hex bytes as get prints\n"
+    "                             them, such as 01,ab; '' sets a value without bytes\n"
     "  get KEY NAME               prints the value: a string's text, a number in decimal,\n"
     "                             other data as hex bytes\n"
+    "  get --type KEY NAME        prints the value's type: string, dword or binary, or the\n"
+    "                             type's number for a value that no form of set stores\n"
     "  delete KEY NAME            deletes the value\n"
     "  --help                     this text\n"
     "\n"
@@ -42,6 +48,8 @@
     "HKEY_CURRENT_USER\\ (user.reg); the hives are in $XDG_CONFIG_HOME/tern/registry, or\n"
     "~/.config/tern/registry without that variable. Quote KEY for the shell:\n"
     "  ternreg set 'HKEY_LOCAL_MACHINE\\Software\\Norland\\Skyreach\\GameUpdate' info skyreach-eu\n"
+    "To store a printed value again, use set for the type string, set --dword for dword and\n"
+    "set --binary for binary.\n"
     "exit status: 0 done, 1 value missing or hive unusable, 2 wrong command line\n";
 
 int Fail(const std::string& message) {
@@ -54,6 +62,12 @@
 int UsageError(const std::string& message) {
     std::fprintf(stderr, "ternreg: %s\n%s", message.c_str(), kUsage);
     return kUsageError;
+}
+
+// Whether `word`, found right after `command`, is one of that command's options.
+bool TakesOption(const std::string& command, const std::string& word) {
+    if (command == "set") return word == "--dword" || word == "--binary";
+    return command == "get" && word == "--type";
 }
 
 // The hive and the path below it that `key` names; false when it names no hive.
@@ -79,6 +93,23 @@
     return false;
 }
 
+// Stores the bytes of the number `text` in *data; false when it is not a 32-bit number.
+bool ParseDword(const std::string& text, std::string* data) {
+    char* end = nullptr;
+    // errno is cleared so that only an ERANGE from this strtoull call is seen below.
+    errno = 0;
+    const unsigned long long number = std::strtoull(text.c_str(), &end, 0);
+    // Base 0 also reads "0x" hex and a leading 0 as octal, so "010" gives 8. strtoull negates a
+    // '-' sign, so "-1" is refused here by its first character. "0x100000000" parses but is above
+    // the 32-bit limit.
+    if (text.empty() || text[0] == '-' || *end != '\0' || errno != 0 ||
+        number > std::numeric_limits<uint32_t>::max()) {
+        return false;
+    }
+    *data = platform::EncodeDword(static_cast<uint32_t>(number));
+    return true;
+}
+
 // The message for a registry code other than success.
 int Refused(long code, const std::string& key, const std::string& name, platform::Hive hive) {
     // An invalid parameter counts as a command-line error with status 2; every other code except
@@ -94,11 +125,16 @@
     }
 }
 
-// Strings print as stored, and a Dword prints in decimal only when its data is exactly 4 bytes;
-// anything else prints as comma-separated hex pairs, so bytes 0x01 0xab become "01,ab".
+// A Dword counts as a number only when its data is exactly 4 bytes.
+bool IsNumber(const platform::RegistryValue& value) {
+    return value.type == platform::ValueType::Dword && value.data.size() == 4;
+}
+
+// Strings print as stored and numbers in decimal; anything else prints as comma-separated hex
+// pairs, so bytes 0x01 0xab become "01,ab". ParseBytes reads that form back.
 std::string Printed(const platform::RegistryValue& value) {
     if (value.type == platform::ValueType::String) return value.data;
-    if (value.type == platform::ValueType::Dword && value.data.size() == 4) {
+    if (IsNumber(value)) {
         return std::to_string(platform::DecodeDword(value.data));
     }
     std::string hex;
@@ -109,6 +145,40 @@
         hex += pair;
     }
     return hex;
+}
+
+// The type's name when a form of set stores such a value, otherwise the type's number. A Dword of
+// the wrong size prints as hex bytes, which set --dword refuses, so it gets its number too.
+std::string TypeName(const platform::RegistryValue& value) {
+    if (value.type == platform::ValueType::String) return "string";
+    if (value.type == platform::ValueType::Binary) return "binary";
+    if (IsNumber(value)) return "dword";
+    return std::to_string(static_cast<uint32_t>(value.type));
+}
+
+// The value of a hex digit in either case; -1 for any other character.
+int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Stores the bytes that `text` gives as comma-separated hex pairs in *data; false when it has
+// another form. Empty text is a value without bytes, as Printed shows one.
+bool ParseBytes(const std::string& text, std::string* data) {
+    data->clear();
+    if (text.empty()) return true;
+    // A byte takes three characters, except the last one, which has no comma after it.
+    if (text.size() % 3 != 2) return false;
+    for (size_t at = 0; at < text.size(); at += 3) {
+        const int high = HexDigit(text[at]);
+        const int low = HexDigit(text[at + 1]);
+        if (high < 0 || low < 0) return false;
+        if (at + 2 < text.size() && text[at + 2] != ',') return false;
+        data->push_back(static_cast<char>(high * 16 + low));
+    }
+    return true;
 }
 
 }  // namespace
@@ -127,10 +197,13 @@
     if (words.empty()) return UsageError("a command is needed");
     const std::string command = words[0];
     words.erase(words.begin());
-    // --dword is taken as an option only right after set; anywhere else it stays a plain word and
-    // is checked as one.
-    const bool dword = command == "set" && !words.empty() && words[0] == "--dword";
-    if (dword) words.erase(words.begin());
+    // An option is taken only right after the command it belongs to; anywhere else it stays a plain
+    // word and is checked as one.
+    std::string option;
+    if (!words.empty() && TakesOption(command, words[0])) {
+        option = words[0];
+        words.erase(words.begin());
+    }
     const size_t needed = command == "set" ? 3 : 2;
     if (command != "set" && command != "get" && command != "delete") {
         return UsageError("unknown command " + command);
@@ -147,20 +220,16 @@
 
     if (command == "set") {
         platform::RegistryValue value{platform::ValueType::String, words[2]};
-        if (dword) {
-            char* end = nullptr;
-            // errno is cleared so that only an ERANGE from this strtoull call is seen below.
-            errno = 0;
-            const unsigned long long number = std::strtoull(words[2].c_str(), &end, 0);
-            // Base 0 also reads "0x" hex and a leading 0 as octal, so "010" gives 8. strtoull
-            // negates a '-' sign, so "-1" is refused here by its first character. "0x100000000"
-            // parses but is above the 32-bit limit.
-            if (words[2].empty() || words[2][0] == '-' || *end != '\0' || errno != 0 ||
-                number > std::numeric_limits<uint32_t>::max()) {
+        if (option == "--dword") {
+            value.type = platform::ValueType::Dword;
+            if (!ParseDword(words[2], &value.data)) {
                 return UsageError("not a 32-bit number: " + words[2]);
             }
-            value = {platform::ValueType::Dword,
-                     platform::EncodeDword(static_cast<uint32_t>(number))};
+        } else if (option == "--binary") {
+            value.type = platform::ValueType::Binary;
+            if (!ParseBytes(words[2], &value.data)) {
+                return UsageError("not hex bytes such as 01,ab: " + words[2]);
+            }
         }
         // Setting takes one call that, per the usage text, creates KEY when missing; get and
         // delete first open an existing key.
@@ -175,7 +244,10 @@
     if (code == platform::kRegSuccess && command == "get") {
         code = opened.QueryValue(name, &value, std::numeric_limits<size_t>::max());
         // Only a successful query prints, so stdout stays empty on failure.
-        if (code == platform::kRegSuccess) std::printf("%s\n", Printed(value).c_str());
+        if (code == platform::kRegSuccess) {
+            const std::string line = option == "--type" ? TypeName(value) : Printed(value);
+            std::printf("%s\n", line.c_str());
+        }
     } else if (code == platform::kRegSuccess) {
         code = opened.DeleteValue(name);
     }
